The test that compares a resting delay or reverb with a processing one ends its tone at block 16, only 14000 frames after the release. The effect looks for rest after 16384 silent frames, so it can rest only over a silent bus, and one that muted or altered a sounding bus would still pass. Make the rest happen while sound plays, and check that the bus comes through untouched. Also cover with played audio the types that should do nothing while unheld, the looper picking up what played before the press, and clearing the delay and reverb tails.

The weak point is the timing inside `ReleasedAndSilentMatchesProcessing`. Each round presses the pad at block 0, releases it at block 2, clears the lines at block 4 and feeds a sine only while `n < 16`. A block is 1000 frames, so the sine ends 14000 frames after the release. The comment beside it says that the effect must therefore come to rest while the dry bus still plays.

That conclusion does not hold. `QBMFX` looks at whether its lines are at rest after every 16384 silent frames. If counting starts right at the release, at frame 2000 of the round, the first look comes at frame 18384, and the sine is over at frame 16000. If counting starts only after the fade-out, the look comes later still. The rest therefore always begins over a bus of zeros.

This matters because the main promise of resting is that the bus stays as it is. Suppose that the resting path wrote zeros into the buffer. Under the present lines a resting block receives zeros, and the working effect returns zeros as well, so `memcmp` finds no difference. The fault would reach a player as a mix that drops out some time after the pad is released, and the test would stay green.

One frame shows the difference. For block 20 and `k` equal to 10, the present expression gives 0.0 on both channels because `n < 16` is false. With the tone lasting until block 40, the same frame is 0.3 times the sine of 600.3, about -0.076 on the left and half of that on the right. A resting effect that muted or scaled this frame would now differ from the working one.

I choose 40 blocks of tone in a round of 48. From block 4, where the tails are cleared, to block 40 there are 36000 frames, which is more than two spans of 16384. One span would be enough if everything lined up, but the second leaves room in case the first look finds something still sounding. The last eight blocks keep the silent case that the test has today.

Comparing the two effects with each other is still not the whole promise, since both could change the bus in the same way. I therefore keep the input block as `dry` and compare the resting output with it too. The rest state is read before `process()`, because the block in which the effect decides to rest has itself been processed. The pad must also be free, since the first block of the second round is pressed while `restingType` may still hold the type from the rest before it.

The present `EXPECT_TRUE(rested)` accepts a single rest anywhere in the two rounds. I replace it with two counters per round, one for resting blocks under the tone and one for resting blocks in silence, and both must be above zero. This is stricter than the old check, because either counter can rise only if `restingType` equalled the type. It also pins the timing, so a later change to the block numbers cannot quietly bring the old gap back.

At the end the test compares `lfoPhase`, `delayWrite` and `delayCurrent`. I add `onGain`, `feedback` and `wet`, because resting is meant to move the ramps on as well as the positions and phases. I also check that the working effect is not resting at the end. The comparison depends on that, and so far only the reset of `silentFrames` stands for it.

An alternative is to lower the effect's span from the test, or to set `restingType` by hand. The span is a private constant, and setting the field by hand would skip the decision that the test is meant to exercise. Playing a longer tone needs no access to internals and costs only a few more blocks per type. I also keep the loop over types 1 to 4, since `SCOPED_TRACE` already names the failing type.

The same question applies when the pad has not been pressed. Types other than 1 to 4 and 7 run only while active, so for them a tone must come back bit for bit and `active` must stay false. I leave out the delays, the reverb and the Vinyl there, because they do run without the pad. Type 0 gets a second check under a held pad, because it is documented to leave the buffer unchanged in any state.

The looper needs the opposite kind of check: it leaves the bus alone but has to listen to it. The existing reversed test fills `historyRing` by hand, so it cannot tell whether `process()` records anything before the press. I play 32000 frames with the pad free and then press. At phase 0.75, playing forward, the loop buffer must begin with the last 6000 frames, which are frames 26000 to 31999.

At phase 0.25 with Y at 0.6 the loop is reversed, and the previous beat is copied whole. The current beat began 6000 frames before the press, so the copied one covers frames 2000 to 25999 of the tone. Both cases compare complete ranges rather than two end frames, so a gap between recorded blocks would show too. Each case takes a fresh effect, so nothing from the first loop can satisfy the second.

The rest test also relies on `clearState()` ending the tails of types 1 to 4 at once. I check that directly: press, play two blocks, release, confirm that a line holds sound, clear, and confirm that both delay rings and the reverb are silent. The check before the clear matters, because without it an effect that never wrote to its lines would pass. Looking at all the lines for each type is safe because each type starts on a fresh effect, where unused lines are still zero.

These tests share a tone generator, a bitwise comparison and a way to play a buffer in blocks. The generator takes a first frame number, so the rest test can ask for one block at a time and still get a continuous sine within a round. I keep the half-level right channel, which exposes swapped channels. The introduction at the top also needs correcting, since it says that only the last test plays audio.

@@ -3,7 +3,8 @@
  * of the master effect QBMFX. Most tests play no audio: they place history, counters and beat
  * phase by hand, call the setters and compare the result. Order matters in the looper and vinyl
  * tests, where the material, beat phase and pad position must be in place before setON(true),
- * which takes the loop or the record's starting point from them. The last test does play: it runs
+ * which takes the loop or the record's starting point from them. The tests about the free pad do
+ * play a tone: they check what reaches the bus, the history and the lines. The last of them runs
  * two effects side by side to show that resting gives the same output as processing.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr int kBeat = 24000;  // frames per beat at 120 BPM, 48000 Hz
+constexpr int kBlock = 1000;  // frames the played tests hand to process() at a time
+
+// What the played tests put on the bus: `frames` frames of one continuous sine, beginning with its
+// frame `first`, so that separate blocks join up. The right channel is half as loud, which shows
+// swapped or mixed channels.
+std::vector<Stereo32> tone(int first, int frames) {
+    std::vector<Stereo32> bus;
+    bus.reserve(size_t(frames));
+    for (int k = first; k < first + frames; ++k) {
+        const float x = 0.3f * std::sin(0.03f * float(k));
+        bus.push_back(Stereo32{x, 0.5f * x});
+    }
+    return bus;
+}
+
+// Compares bit for bit, which is stricter than ==: even 0.0 against -0.0 would fail.
+bool sameBits(const Stereo32* a, const Stereo32* b, size_t frames) {
+    return std::memcmp(a, b, frames * sizeof(Stereo32)) == 0;
+}
 
 class MasterEffectTest : public ::testing::Test {
 protected:
@@ -41,6 +61,16 @@
         for (one_filter_state* f : {&fx->filter1, &fx->filter2, &fx->filter3, &fx->filter4, &fx->clipFilters[7]}) {
             f->BP = f->HP = f->LP = 0.5f;
         }
+    }
+    // Runs the bus through the effect in place; its length must be a multiple of kBlock.
+    void play(std::vector<Stereo32>& bus) {
+        for (size_t first = 0; first < bus.size(); first += kBlock) fx->process(bus.data() + first, kBlock);
+    }
+    // Whether the lines in which the delays and the reverb ring on hold nothing.
+    bool linesSilent() const {
+        const auto zero = [](float v) { return v == 0.0f; };
+        return std::all_of(std::begin(fx->delayRingA), std::end(fx->delayRingA), zero) &&
+               std::all_of(std::begin(fx->delayRingB), std::end(fx->delayRingB), zero) && fx->reverb.isSilent();
     }
     static bool silent(const Stereo32* begin, const Stereo32* end) {
         return std::all_of(begin, end, [](Stereo32 f) { return f.left == 0.0f && f.right == 0.0f; });
@@ -89,6 +119,29 @@
     EXPECT_EQ(fx->filter3.LP, 0.0f);  // each press starts the filters from silence
 }
 
+TEST_F(MasterEffectTest, TypesThatDoNotRunLeaveTheBusAlone) {
+    const std::vector<Stereo32> dry = tone(0, 4 * kBlock);
+    std::vector<Stereo32> bus;
+    for (int type = 0; type < kMfxTypeCount; ++type) {
+        // The delays, the reverb and the Vinyl run without the pad as well.
+        if ((type >= 1 && type <= 4) || type == 7) continue;
+        SCOPED_TRACE(type);
+        fx->setEffectType(type);
+        fx->setXY(0.6f, 0.7f);
+        bus = dry;
+        play(bus);
+        EXPECT_TRUE(sameBits(bus.data(), dry.data(), dry.size()));
+        EXPECT_FALSE(fx->active);
+    }
+
+    // Type 0 has nothing to run, so it passes the bus on even under a held pad.
+    fx = std::make_unique<QBMFX>(engine.get());
+    fx->setON(true);
+    bus = dry;
+    play(bus);
+    EXPECT_TRUE(sameBits(bus.data(), dry.data(), dry.size()));
+}
+
 TEST_F(MasterEffectTest, ChangingTypeWhileHeldRestartsTheNewType) {
     fx->setXY(0.5f, 0.5f);
     fx->setEffectType(11);
@@ -237,6 +290,30 @@
     EXPECT_EQ(fx->loopBuffer[kBeat - 1].left, float((start + kBeat - 1) & QBMFX::kRingMask));
 }
 
+// The looper records the bus while the pad is free, so that a press finds what has just played.
+TEST_F(MasterEffectTest, LooperLoopsWhatPlayedBeforeThePress) {
+    const std::vector<Stereo32> played = tone(0, 32 * kBlock);
+    struct Case {
+        double beatPhase;
+        float y;
+        int start;  // the frame of the tone the loop begins with
+        int frames;
+    };
+    // Forward at phase 0.75, the loop begins with the last 6000 frames. Reversed at phase 0.25, it
+    // is the whole beat that ended 6000 frames before the press.
+    for (Case c : {Case{0.75, 0.0f, 26 * kBlock, kBeat / 4}, Case{0.25, 0.6f, 2 * kBlock, kBeat}}) {
+        SCOPED_TRACE(c.beatPhase);
+        fx = std::make_unique<QBMFX>(engine.get());
+        fx->setEffectType(5);
+        std::vector<Stereo32> bus = played;
+        play(bus);
+        engine->beatPhaseBegin = c.beatPhase;
+        fx->setXY(0.0f, c.y);
+        fx->setON(true);
+        EXPECT_TRUE(sameBits(fx->loopBuffer, played.data() + c.start, size_t(c.frames)));
+    }
+}
+
 TEST_F(MasterEffectTest, LooperLengthChangeCrossfadesAndRephasesToTheBeat) {
     engine->beatPhaseBegin = 0.0;
     fx->setEffectType(5);
@@ -353,6 +430,23 @@
     EXPECT_EQ(fx->sampleCounter, 0);
 }
 
+TEST_F(MasterEffectTest, ClearStateEndsThePlayedTails) {
+    for (int type : {1, 2, 3, 4}) {
+        SCOPED_TRACE(type);
+        // A fresh effect each time, so the lines that the type does not use are still empty.
+        fx = std::make_unique<QBMFX>(engine.get());
+        fx->setEffectType(type);
+        fx->setXY(0.6f, 0.7f);
+        fx->setON(true);
+        std::vector<Stereo32> bus = tone(0, 2 * kBlock);
+        play(bus);
+        fx->setON(false);
+        EXPECT_FALSE(linesSilent());  // there is a tail to end
+        fx->clearState();
+        EXPECT_TRUE(linesSilent());
+    }
+}
+
 TEST(MasterEffectNames, NumberedByType) {
     EXPECT_EQ(mfxNames[0], "Off");
     EXPECT_EQ(mfxNames[17], "Flanger 180°");
@@ -361,7 +455,9 @@
 
 // A released delay or reverb whose lines are silent leaves the bus as it is
 // without processing; the bus, and what the next press meets, is what
-// processing gives. The second effect is kept from ever resting.
+// processing gives. The second effect is kept from ever resting. The tone goes
+// on well into the rest, so the bus is compared while it carries sound and
+// again in silence.
 TEST(MasterEffectRest, ReleasedAndSilentMatchesProcessing) {
     auto engine = test::makeEffectTestEngine();
     for (int type : {1, 2, 3, 4}) {
@@ -372,16 +468,19 @@
             fx->setEffectType(type);
             fx->setXY(0.6f, 0.7f);
         }
-        const int block = 1000;
-        std::vector<Stereo32> a(block), b(block);
-        bool rested = false;
+        const int toneBlocks = 40;   // the blocks of a round that carry the tone
+        const int roundBlocks = 48;  // the ones after the tone are silent
+        std::vector<Stereo32> a, b;
         // The second round presses the pad again after a rest, which shows whether the resting
         // effect kept its place while it skipped the work.
         for (int round = 0; round < 2; ++round) {
-            for (int n = 0; n < 30; ++n) {
+            int restedUnderTone = 0;
+            int restedInSilence = 0;
+            for (int n = 0; n < roundBlocks; ++n) {
                 // Each round presses at block 0, releases at 2, kills the tails at 4 and ends the
-                // input at 16. The effect must therefore come to rest while the dry bus still
-                // plays.
+                // input at toneBlocks. The effect looks at its lines after every 16384 silent
+                // frames, and once released it takes in silence whatever the bus carries. Blocks
+                // 4 to 39 hold two such spans, so it comes to rest while the dry bus still plays.
                 if (n == 0 || n == 2) {
                     for (QBMFX* fx : {resting.get(), working.get()}) fx->setON(n == 0);
                 }
@@ -393,30 +492,40 @@
                         clearFilter(fx->filter2);
                     }
                 }
-                for (int k = 0; k < block; ++k) {
-                    // the dry bus plays on past the release, then stops
-                    const float x = n < 16 ? 0.3f * std::sin(0.03f * float(k + n * block)) : 0.0f;
-                    a[size_t(k)] = b[size_t(k)] = Stereo32{x, 0.5f * x};
-                }
+                // the dry bus plays on past the release, then stops
+                const std::vector<Stereo32> dry =
+                    n < toneBlocks ? tone(n * kBlock, kBlock) : std::vector<Stereo32>(size_t(kBlock));
+                a = b = dry;
+                // Read before the block is played, since the block in which the effect comes to
+                // rest has still been processed. A press ends the rest.
+                const bool atRest = resting->restingType == type && !resting->isOn();
                 // Resetting the count of silent frames before each block keeps this effect from
                 // reaching the length at which it would rest.
                 working->silentFrames = 0;
-                resting->process(a.data(), block);
-                working->process(b.data(), block);
-                rested = rested || resting->restingType == type;
-                // Compares bit for bit, which is stricter than ==: even 0.0 against -0.0 would
-                // fail.
-                ASSERT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(Stereo32))) << round << " " << n;
+                resting->process(a.data(), kBlock);
+                working->process(b.data(), kBlock);
+                ASSERT_TRUE(sameBits(a.data(), b.data(), a.size())) << round << " " << n;
+                if (atRest) {
+                    // Both effects could change the bus alike, so it is compared with the input.
+                    ASSERT_TRUE(sameBits(a.data(), dry.data(), dry.size())) << round << " " << n;
+                    ++(n < toneBlocks ? restedUnderTone : restedInSilence);
+                }
             }
+            // Without these the test would pass even if the first effect had never rested, or had
+            // rested only where there was no sound to spoil.
+            EXPECT_GT(restedUnderTone, 0) << round;
+            EXPECT_GT(restedInSilence, 0) << round;
         }
-        // Without this the test would pass even if the first effect had never rested and both had
-        // simply processed every block.
-        EXPECT_TRUE(rested);
+        EXPECT_NE(working->restingType, type);
         // Resting must still move the LFO, write index and delay on as processing does, or the
         // next press would sound different.
         EXPECT_EQ(resting->lfoPhase, working->lfoPhase);
         EXPECT_EQ(resting->delayWrite, working->delayWrite);
         EXPECT_EQ(resting->delayCurrent, working->delayCurrent);
+        // The same goes for the ramps.
+        EXPECT_EQ(resting->onGain, working->onGain);
+        EXPECT_EQ(resting->feedback, working->feedback);
+        EXPECT_EQ(resting->wet, working->wet);
     }
 }
 
